The read benchmarks report a time even when the reader ran past the end of the stream or stopped before it, so a broken reader can look fast. Such a run should fail with a message saying which of the two happened, so nobody trusts its ratio.

Both read benchmarks tell the paired timing that their step succeeded whatever the store did: the lambda in BM_ReadStrings and the measured lambda in BM_Read each end in return true. paired::Run skips a run when a step returns false, but these two never use that. An XMLStore text or block that wants more bytes than the block holds comes back empty or cut and sets ReadPastEnd(), without raising anything. A reader that consumes too little leaves no sign except the buffer's position. In both cases less work is timed against the full floor, and the ratio looks better than it should.

I put the check in one helper, tookWholeStream, that both lambdas return. Returning a bare condition would stop the run too, but paired::Run would then only say "measured step failed", which does not tell a short read from an overlong one. The helper therefore calls SkipWithError itself before returning false. Google Benchmark keeps the first error message of a run, so the generic one that follows does not replace it. Comparing every value read would catch more, but it would add work per value inside the timed step. The flag and the position cost the same few instructions at any size.

Take 1,000 ints, which WriteInt stores as 4,000 bytes. If a reader took only 999 of them, the position would be 3,996; today the step returns true and its time is reported, whereas with the check the run is skipped for bytes left unread. If a text's byte count exceeded what remains, ReadPastEnd() would be true; today that also passes, and with the check the run is skipped for running past the end.

The past-end flag probably stays set after stringbaseline::Rewind, which only seeks the buffer. That does no harm, because the first failed round ends the run. A correct reader finishes with position equal to length in every round, so its run goes on as before. To test this, it is enough to make a reader take one value too few and confirm the unread message, then feed it a cut text and confirm the other.

@@ -84,17 +84,33 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Whether a read step took the stream to its last byte and no further. If
+// not, the run is skipped with the reason: its time would be of other work
+// than the floor's.
+bool tookWholeStream(benchmark::State& state, const XMLStore& store)
+{
+    if (store.ReadPastEnd()) {
+        state.SkipWithError("the read ran past the end of the stream");
+        return false;
+    }
+    if (store.Buffer().GetPosition() != store.Buffer().GetLength()) {
+        state.SkipWithError("the read left bytes of the stream unread");
+        return false;
+    }
+    return true;
+}
+
 // Beside a loop that builds the same QStrings from the same bytes.
 void BM_ReadStrings(benchmark::State& state)
 {
     const int values = int(state.range(0));
-    stringbaseline::RunReader(state, bytesOf(writeStrings, values), [values](XMLStore& store) {
+    stringbaseline::RunReader(state, bytesOf(writeStrings, values), [&state, values](XMLStore& store) {
         // Kept and freed within the step, as the baseline's are.
         std::vector<QString> read;
         read.reserve(values);
         for (int i = 0; i < values; ++i)
             read.push_back(store.ReadString("S"));
-        return true;
+        return tookWholeStream(state, store);
     });
     paired::SetGrowths(state, "read strings");
 }
@@ -112,7 +128,7 @@
         [&] {
             stringbaseline::Rewind(store);
             read(store, values);
-            return true;
+            return tookWholeStream(state, store);
         },
         [&] { return copyOnce(bytes, target); });
     paired::SetGrowths(state, std::string("read ") + kind);
